The "View Display" menu can switch joints and lights on and off in the viewport, but it offers no such toggle for cameras, locators or NURBS curves. These shapes clutter a modelling view just as much. Please add a menu item for each of the three kinds, next to the lights toggle and usable from a hotkey like its neighbours. Choosing one should flip that kind in the focused viewport, and do nothing when another sort of panel has the focus.

The viewport toggles sit in one run of rows. `viewJointsTGL` and `viewLightsTGL` each hide or show one kind of object, and the next row is already `edgedFacesTGL`, which concerns shading. Cameras, locators and NURBS curves have no row in that run, although Maya's `modelEditor` command has a flag for each of them, just as it does for joints and lights. The gap is therefore in the row list, and the command table itself needs nothing new.

The joints and lights rows take their scripts from constants such as `kViewLightsTGLMel`, which are declared in a shared header. Three more constants there would repeat one script with a single word changed, and they would spread a change about this menu over other files. I prefer a small local function, `showToggle`, that takes the row name, the label and the `modelEditor` flag, builds the script and hands it to `item`. The rows remain ordinary MEL rows without a handler, so they get a runtime command in the same way as their neighbours.

The script asks `getPanel -withFocus` for the panel and continues only if its type is `modelPanel`. Without that check, `modelEditor` would fail when the focus is in the Outliner, for example, and `vL_DoCmd` would pass that failure on to its caller. For a display toggle, doing nothing is the better answer. I also wrap the script in braces, because a variable declared at MEL's top level becomes global, and a global `$panel` of another type would then clash with ours.

For `showToggle("viewCamerasTGL", "Cameras (Toggle)", "cameras")`, the query becomes `modelEditor -q -cameras $panel`. If cameras are visible, `$shown` is 1 and the second call sets the flag to 0; choosing the item again reads 0 and sets 1. Today, `findCommandRow("viewCamerasTGL")` probably returns null, since the viewport toggles have no such row, although I still have to check the other sections for the name. With the new row it returns a record whose `melCommand` holds this script.

The script is a local `std::string`, so its lifetime matters. `item` receives a `const char*`, but the row stores `MString` members, and `MString` keeps its text in its own `std::string`. The returned row therefore does not point into the local buffer. The new rows pass an empty path and follow `viewLightsTGL`, so they stay in the menu that is already open and do not disturb the rows that carry a path. The comment on where the scripts come from has to mention the new source as well.

A test should find the three rows by name and check that they follow `viewLightsTGL` in order, with an empty `menuPath` and a null `handler`. It should also check that each `melCommand` contains its own flag in both the query and the edit call. In Maya itself, it is worth running each item twice in a viewport, to see the state return, and once with the Outliner focused, to see that no error appears.

@@ -3,12 +3,35 @@
 
 #include "zemCommandMelTexts.h"
 
+#include <string>
+
 namespace zemRows {
+
+namespace {
+
+// A row that shows or hides one kind of object in the focused viewport. `flag` is the modelEditor
+// flag for that kind, without its dash. Other panels are left alone, since modelEditor would fail
+// on them. The outer braces keep the variables local; at its top level MEL makes them global.
+// The row holds its own copy of the text, so the local string may end with the call.
+zemCommandRow showToggle(const char* name, const char* label, const char* flag) {
+    const std::string option = std::string(" -") + flag + " ";
+    const std::string mel = R"({
+    string $panel = `getPanel -withFocus`;
+    if (`getPanel -typeOf $panel` == "modelPanel") {
+        int $shown = `modelEditor -q)" + option + R"($panel`;
+        modelEditor -e)" + option + R"((!$shown) $panel;
+    }
+})";
+    return item(name, label, "", mel.c_str());
+}
+
+}  // namespace
 
 // Appends the object-display toggles, then the camera views and the viewport toggles, to the
 // shared row list. All of them are MEL rows without a C++ handler, so vL_DoCmd runs them with
 // command echo off and passes a script's failure on to its caller. Short calls are written in
-// place, while longer scripts come from the MEL text constants.
+// place, while longer scripts come from the MEL text constants or, where they differ only in a
+// modelEditor flag, from showToggle.
 void appendViewRows(std::vector<zemCommandRow>& rows) {
     // Inserting at the end keeps the rows of earlier sections in front, but may reallocate the
     // vector, so pointers into it do not survive the call. "Object Display" and "<View Display"
@@ -37,6 +60,9 @@
                     item("gridAllTGL", "All Grids (Toggle)", "", kGridAllTGLMel),
                     item("viewJointsTGL", "Joints (Toggle)", "", kViewJointsTGLMel),
                     item("viewLightsTGL", "Lights (Toggle)", "", kViewLightsTGLMel),
+                    showToggle("viewCamerasTGL", "Cameras (Toggle)", "cameras"),
+                    showToggle("viewLocatorsTGL", "Locators (Toggle)", "locators"),
+                    showToggle("viewCurvesTGL", "NURBS Curves (Toggle)", "nurbsCurves"),
                     item("edgedFacesTGL", "Wireframe on Shaded (Toggle)", "", kEdgedFacesTGLMel),
                     item("wireframeSmoothTGL", "Wireframe / Shaded (Toggle)", "", "vL_tglSmoothWire"),
                     item("viewXrayTGL", "X-Ray (Toggle)", "", kViewXrayTGLMel),
